Inline script expressions misread operators. `$a <= 3`, `$a >= 3`, `$a <> 3` and `$a == 3` are not understood: the second character is taken as the right operand, so the condition is wrong and the 3 stays behind as an extra argument. `4 * -2` and `$a = -1` fail in a similar way. A `$` variable whose value is a character such as `-` can itself be taken as an operator. Please support these four comparisons and a minus sign before a number after an arithmetic or comparison operator, and treat `$` values as data. Scripts get no error today, just wrong results.

The evaluator works directly on the argument slots of the action. `evaluatePass` walks from index 1 to the one before the last, and wherever a slot holds a single character from the current operator set, it calls `applyOperator` with the slot before and the slot after. It then shifts the rest down by two. Nothing checks whether the slot after is an operand at all, and that missing check is the root of the first two problems.

The tokenizer cuts a command line at each operator character, so `<=` reaches this code as two arguments. With a equal to 2, `$a <= 3` becomes the four arguments 2, `<`, `=`, 3. The comparison pass stops at index 1 and computes 2 < `=`, where `readNumber` gives 0 for the text `=`. The result is "0", and the arguments end as "0" and "3". An `if` therefore probably sees a false condition, although 2 is at most 3.

The `==` spelling is just as quiet. With a equal to 1, `$a == 1` compares "1" with the text `=`, which `comparesEqual` rejects, so the result is "0" with a stray "1" behind it. Someone used to other languages writes this naturally and gets a branch that is practically never taken. I want `==` to mean the same as `=`, and `<>` to be the negation of that same equality, so that texts and numbers compare by one rule.

A negative operand fails because the minus is only ever an operator here. `4 * -2` arrives as 4, `*`, `-`, 2; the multiplication pass computes 4 times the reading of `-`, which is 0, and leaves "0" and "2". `$a = -1` with a equal to 5 goes wrong in another order: the `+-` pass runs before the comparison and computes `=` minus 1, leaving "5" and "-1" with no comparison made. Under the new reading the two give "-8" and "0".

The third problem comes from the order of the work. `runAction` substitutes the variables first and evaluates afterwards, so a value of `-` is indistinguishable from a minus in the script. Take a command with the arguments isMinus, `$key`, `=`, "-" and let key hold `-`. The `+-` pass finds the value at index 1 and computes isMinus minus `=`, which is 0. What remains is "0" and the quoted minus, so even the variable name is lost. The wanted result is isMinus and "1".

I considered patching `evaluatePass` to look one slot further. That puts the pairing and the sign rules inside a loop that runs once per precedence level, while both questions have to be settled before the first level runs: the `=` in `$a = -1` must not be consumed by the `+-` pass. Reading the arguments once into a short list of terms, each either an operand or an operator, settles this in one place. The four passes then keep their order and their left-to-right walk over that list.

A term keeps its text, its float reading and its whole-number flag, so an argument that takes no part in an expression returns to the action with the readings it had. Results are set as operands, whatever their text is. This also closes a related hole: a concatenation that yields a lone `-` can no longer be picked up as an operator by a later pass.

An operator accepts a second character or a signed number only when an operand stands before it. For `==`, `<=`, `>=` and `<>`, what follows must be an operand as well, or a minus in front of a number, so `$a <= -1` reads as one comparison with -1. Other runs of operators, such as `*` followed by `/`, stay as separate terms, and the passes treat them as they do now, with the neighbouring operator read as 0.

A minus after `&` deliberately stays outside the sign rule. `$a & -5` produces the text of a followed by `-`, with 5 left as the next argument, and someone may build text that way. A minus after an ordinary operand also remains a subtraction: in arguments such as 5, `-`, 3 there is no way to tell a sign from a difference, so quotes are still needed there. The comment about quoted negative numbers in `runAction` has to say this more exactly.

The negated number is built from its text and not through `generalNumber`, which writes six significant digits. Otherwise a comparison with -1234567 would silently become one with -1.23457e+06. If a variable after the minus already holds "-3", the operand becomes "3", and an explicit plus sign in the value is replaced by the minus. Computed results still go through `generalNumber`, so their form does not change.

To separate `$` values from operators I need a mark that travels from substitution to evaluation. `wasQuoted` fits: it exists per argument, `placeArgument` resets it, and the loop after the evaluation in `runAction` assigns it anew for each argument before the command runs. Setting it for a `$` value that is a lone operator character says exactly what is meant, that the text is data. No extra parameter is needed, so the signatures of `substituteVariables` and `evaluateExpressions` stay as they are.

Words from `@x` remain able to act as operators. That form splits a value into arguments of its own, and a variable holding `1 + 2` can take part in an expression today as long as the line itself contains an operator. Marking those words as data would break that use, and I see no confusion there comparable to the `$` case, since splitting is what the script asks for.

One accidental result changes. The arguments x, `=`, `-`, 1 now end as x and "-1", because the minus swallows the equals sign; with the new reading they are a comparison and give "0". The same line with a plain 1 is already a comparison today, so the two become consistent. I do not add `!=`, because `!` is not an operator character in these passes and `<>` covers the need. The declaration's comment speaks of one-character operators and will want a follow-up.

Tests should pin both sides of each comparison: 2, 3 and 4 against 3 for `<=`, `>=`, `<>` and `==`, each leaving one argument. They should also cover 4 * -2 as "-8", 5 - -3 as "8", `$a <= -1`, and the unchanged `&` followed by a minus. For the data rule, a variable holding `-` compared with a quoted minus after a leading name should leave the name and "1", while an `@` value holding `1 + 2` still adds up when the line has another operator.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,10 @@
     retry,      // runs again at the next step (a wait, or work it waits for)
     leftForGui, // not run: the GUI thread runs it at its next step
 };
+
+// The characters that are operators when one stands alone as an argument.
+constexpr std::string_view operatorCharacters = "&*/+-><=";
+constexpr std::string_view comparisonCharacters = "><=";
 
 bool isOperator(const QByteArray& argument, std::string_view operators)
 {
@@ -97,9 +102,36 @@
 
 // --- Expressions ---
 
+// One piece of an action's expressions: an operand, or an operator of one or two
+// characters that stands between two other pieces.
+struct ExpressionTerm {
+    QByteArray text;
+    float value = 0.0f;
+    bool isNumber = false;
+    bool actsAsOperator = false;
+};
+
+// The term becomes an operand with this text; its value is the text's reading.
+void setOperand(ExpressionTerm& term, const QByteArray& text)
+{
+    term.text = text;
+    term.value = float(readNumber(text));
+    term.isNumber = isWholeNumber(text);
+    term.actsAsOperator = false;
+}
+
 QByteArray generalNumber(double value)
 {
     return QByteArray::number(value, 'g', 6);
+}
+
+// The number's text with the opposite sign, its digits kept as they are written.
+QByteArray negatedNumber(const QByteArray& text)
+{
+    const QByteArray number = text.trimmed();
+    if (number.startsWith('-'))
+        return number.mid(1);
+    return QByteArray("-") + (number.startsWith('+') ? number.mid(1) : number);
 }
 
 bool comparesEqual(const QByteArray& left, const QByteArray& right)
@@ -113,33 +145,42 @@
     return false;
 }
 
-// The result of "left op right" into the left operand's slot.
-void applyOperator(MyScriptAction& action, int leftIndex, char op)
-{
-    const QByteArray& left = action.arguments[size_t(leftIndex)];
-    const QByteArray& right = action.arguments[size_t(leftIndex) + 2];
-    if (op == '&') {
-        placeArgument(action, leftIndex, unquoted(left) + unquoted(right));
-        return;
-    }
-    if (op == '=' || op == '<' || op == '>') {
-        bool truth = false;
-        if (op == '=')
-            truth = comparesEqual(left, right);
-        else
-            truth = op == '<' ? readNumber(left) < readNumber(right) : readNumber(left) > readNumber(right);
-        placeArgument(action, leftIndex, truth ? QByteArray("1") : QByteArray("0"));
-        return;
-    }
+// Equality compares numbers or texts; the order compares the number readings.
+bool comparisonHolds(const QByteArray& left, const QByteArray& op, const QByteArray& right)
+{
+    if (op == "=" || op == "==")
+        return comparesEqual(left, right);
+    if (op == "<>")
+        return !comparesEqual(left, right);
     const double a = readNumber(left);
     const double b = readNumber(right);
-    if (op == '/' && b == 0.0) {
-        placeArgument(action, leftIndex, QByteArray("#DIV/0"));
-        action.values[size_t(leftIndex)] = 0.0f;
+    if (op == "<")
+        return a < b;
+    if (op == ">")
+        return a > b;
+    return op == "<=" ? a <= b : a >= b;
+}
+
+// The result of "left op right" into the left operand's term.
+void applyOperator(ExpressionTerm& left, const QByteArray& op, const ExpressionTerm& right)
+{
+    if (op == "&") {
+        setOperand(left, unquoted(left.text) + unquoted(right.text));
         return;
     }
+    if (isOperator(op.left(1), comparisonCharacters)) {
+        const bool truth = comparisonHolds(left.text, op, right.text);
+        setOperand(left, truth ? QByteArray("1") : QByteArray("0"));
+        return;
+    }
+    const double a = readNumber(left.text);
+    const double b = readNumber(right.text);
+    if (op == "/" && b == 0.0) {
+        setOperand(left, QByteArray("#DIV/0"));
+        return;
+    }
     double result = 0.0;
-    switch (op) {
+    switch (op.at(0)) {
     case '*':
         result = a * b;
         break;
@@ -153,21 +194,75 @@
         result = a - b;
         break;
     }
-    placeArgument(action, leftIndex, generalNumber(result));
-    action.values[size_t(leftIndex)] = float(result);
-}
-
-void evaluatePass(MyScriptAction& action, std::string_view operators)
-{
-    for (int k = 1; k < action.argumentCount - 1;) {
-        const QByteArray& argument = action.arguments[size_t(k)];
-        if (!isOperator(argument, operators)) {
+    setOperand(left, generalNumber(result));
+    left.value = float(result);
+}
+
+// Whether argument index is an operator: one operator character between two other
+// arguments that is not the value of a variable (substituteVariables marks those).
+bool isOperatorAt(const MyScriptAction& action, int index)
+{
+    return index >= 1 && index < action.argumentCount - 1 && !action.wasQuoted[size_t(index)]
+           && isOperator(action.arguments[size_t(index)], operatorCharacters);
+}
+
+// Whether argument index is a minus with a number right after it.
+bool isMinusBeforeNumber(const MyScriptAction& action, int index)
+{
+    return isOperatorAt(action, index) && action.arguments[size_t(index)] == "-"
+           && isWholeNumber(action.arguments[size_t(index) + 1]);
+}
+
+bool isTwoCharacterOperator(const QByteArray& text)
+{
+    return text == "<=" || text == ">=" || text == "<>" || text == "==";
+}
+
+// The action's arguments as terms. The command line is cut at every operator character,
+// so an operator of two characters arrives as two arguments and is joined here; a minus
+// after an arithmetic or comparison operator is the sign of the number that follows it.
+std::vector<ExpressionTerm> readTerms(const MyScriptAction& action)
+{
+    std::vector<ExpressionTerm> terms;
+    terms.reserve(size_t(action.argumentCount));
+    for (int i = 0; i < action.argumentCount; ++i) {
+        const QByteArray& argument = action.arguments[size_t(i)];
+        const bool actsAsOperator = isOperatorAt(action, i);
+        // Only an operator that has its left operand takes a second character or a sign.
+        const bool followsOperator = terms.size() >= 2 && terms.back().actsAsOperator
+                                     && !terms[terms.size() - 2].actsAsOperator;
+        if (actsAsOperator && followsOperator) {
+            ExpressionTerm& previous = terms.back();
+            const QByteArray joined = previous.text + argument;
+            const bool operandFollows = !isOperatorAt(action, i + 1) || isMinusBeforeNumber(action, i + 1);
+            if (isTwoCharacterOperator(joined) && operandFollows) {
+                previous.text = joined;
+                continue;
+            }
+            if (previous.text != "&" && isMinusBeforeNumber(action, i)) {
+                ExpressionTerm operand;
+                setOperand(operand, negatedNumber(action.arguments[size_t(i) + 1]));
+                terms.push_back(operand);
+                ++i; // the number is taken
+                continue;
+            }
+        }
+        terms.push_back({argument, action.values[size_t(i)], action.isNumber[size_t(i)], actsAsOperator});
+    }
+    return terms;
+}
+
+// Carries out, from left to right, the operators that begin with one of the characters.
+void evaluatePass(std::vector<ExpressionTerm>& terms, std::string_view operators)
+{
+    for (size_t k = 1; k + 1 < terms.size();) {
+        if (!terms[k].actsAsOperator || !isOperator(terms[k].text.left(1), operators)) {
             ++k;
             continue;
         }
-        applyOperator(action, k - 1, argument.at(0));
-        shiftArgumentsAfter(action, k - 1, -2);
-        action.argumentCount -= 2;
+        applyOperator(terms[k - 1], terms[k].text, terms[k + 1]);
+        const auto used = terms.begin() + int(k);
+        terms.erase(used, used + 2);
     }
 }
 
@@ -267,8 +362,10 @@
         return ActionOutcome::leftForGui;
     if (action.hasExpression)
         evaluateExpressions(action);
-    // A quoted argument's number is read again without its quotes: quotes are how a script
-    // writes a negative number as one argument ("-1"). Expressions have read it before.
+    // A quoted argument's number is read again without its quotes: where no arithmetic or
+    // comparison operator stands before it, quotes are how a script writes a negative number
+    // as one argument ("-1"). Expressions have read it before, and the mark that
+    // substituteVariables leaves for them in wasQuoted ends here.
     for (int i = 0; i < action.argumentCount; ++i) {
         const QByteArray& argument = action.arguments[size_t(i)];
         const bool quoted = argument.size() >= 2 && argument.startsWith('"') && argument.endsWith('"');
@@ -445,7 +542,8 @@
             value = script.resolveVariable(value, script.namespaceStack, depth, builtins, &found);
         }
         std::vector<QByteArray> words;
-        if (argument.left(indirections).contains('@')) {
+        const bool splitsIntoWords = argument.left(indirections).contains('@');
+        if (splitsIntoWords) {
             for (const std::string& word : tokenizeCommandLine(value.toStdString(), false, true))
                 words.push_back(QByteArray::fromStdString(word));
         } else {
@@ -456,6 +554,11 @@
         shiftArgumentsAfter(action, count == 0 ? i - 1 : i, count == 0 ? -1 : count - 1);
         for (int w = 0; w < count && i + w < MyScriptAction::maxArguments; ++w)
             placeArgument(action, i + w, found ? words[size_t(w)] : QByteArray("0"));
+        // The value of "$x" is data even when it is an operator character: it is marked as
+        // quoted text, so that expressions do not take it for an operator. The words of "@x"
+        // may be operators.
+        if (!splitsIntoWords && isOperator(action.arguments[size_t(i)], operatorCharacters))
+            action.wasQuoted[size_t(i)] = true;
         action.argumentCount = std::min(action.argumentCount + count - 1, MyScriptAction::maxArguments);
         i += count;
     }
@@ -464,8 +567,22 @@
 
 void evaluateExpressions(MyScriptAction& action)
 {
-    evaluatePass(action, "&");
-    evaluatePass(action, "*/");
-    evaluatePass(action, "+-");
-    evaluatePass(action, "><=");
-}
+    std::vector<ExpressionTerm> terms = readTerms(action);
+    evaluatePass(terms, "&");
+    evaluatePass(terms, "*/");
+    evaluatePass(terms, "+-");
+    evaluatePass(terms, comparisonCharacters);
+
+    // What is left goes back into the first slots; the slots it no longer needs are emptied.
+    const int count = int(terms.size());
+    for (int i = 0; i < count; ++i) {
+        const ExpressionTerm& term = terms[size_t(i)];
+        action.arguments[size_t(i)] = term.text;
+        action.values[size_t(i)] = term.value;
+        action.isNumber[size_t(i)] = term.isNumber;
+        action.wasQuoted[size_t(i)] = false;
+    }
+    for (int i = count; i < action.argumentCount; ++i)
+        clearArgument(action, i);
+    action.argumentCount = count;
+}
